When appendData is asked for more bytes than a random-access input has left, it fails only after part of the payload has reached the output. Such a copy should be refused before anything is written, with an error stating the available and requested byte counts.

appendData copies in chunks of at most 16384 bytes and learns that the input is too short only when a read comes back with fewer bytes than the chunk. By then the earlier chunks are already in the output, as the comment at that error admits. A random-access device can report its size and position up front, so for such a device this partial copy is avoidable.

Take a size of 40000 and a file with 16384 bytes left. Today the first chunk is written, the second read returns 0 because the file is at its end, and the error says "Read failed after 0 bytes: " followed by the device's errorString(), which probably says nothing about a short input. With the check in front of the loop, the output receives nothing, the input position does not move, and the text becomes "Read failed after 0 bytes: only 16384 of 40000 bytes available". It is still an Error, so existing catch sites keep working.

I considered reusing checkLengthFits, but it is meant for fields that are allocated in memory, and its int limit would reject large payloads that a chunked copy handles well. A separate helper beside it keeps that limit out of the copy. A sequential input cannot say what is left, so it skips the check and can still leave a partial copy, as can a read error in the middle. The check inside the loop therefore has to stay, and its comment should say who still reaches it.

A size of zero or less copies nothing today and must not start to throw, even if the position lies past the end, so the helper returns early for it. Callers that pass file.size() are unaffected as long as they start at the beginning of the file, because a size equal to what is left passes. A test should pin down that an exact size is copied in full, and that one byte more throws and leaves the output buffer empty.

@@ -20,6 +20,24 @@
 namespace {
 
 const qint64 AppendDataChunkSize = 16384;
+
+// Refuses a copy that the input cannot supply in full, before its first byte reaches the output.
+// checkLengthFits would not do: a payload is copied in chunks, so the int limit of QByteArray does
+// not apply to it.
+void checkInputSuffices(QIODevice *in, qint64 size)
+{
+    // A sequential device cannot tell what is left, and a size of zero or less copies nothing.
+    if (in->isSequential() || size <= 0)
+        return;
+
+    // With 100 bytes left a size of 100 passes and 101 is refused.
+    const qint64 left = qMax(qint64(0), in->size() - in->pos());
+    if (size > left) {
+        throw Error(QCoreApplication::translate("Vireo", "Read failed after %1 bytes: %2")
+            .arg(0).arg(QCoreApplication::translate("Vireo", "only %1 of %2 bytes available")
+                .arg(left).arg(size)));
+    }
+}
 
 // Lengths come from the file: refuse one that cannot be there before
 // allocating for it, so a corrupt field fails instead of exhausting memory.
@@ -62,12 +80,14 @@
 {
     // One buffer for the process: copies of large payloads allocate nothing.
     static QByteArray buffer;
+    checkInputSuffices(in, size);
     // A size of 40000 is copied as 16384, 16384 and 7232 bytes; zero copies nothing.
     while (size > 0) {
         const qint64 chunk = qMin(AppendDataChunkSize, size);
         if (buffer.size() < chunk)
             buffer.resize(int(chunk));
         const qint64 read = blockingRead(in, buffer.data(), chunk);
+        // Sequential inputs and read errors can still get here, past the check above.
         // Chunks before the failing one have already reached the output, so after this error it
         // holds a partial copy.
         if (read != chunk) {
